The catalogue tests look at only a few saved flags. If a gun or mission in the middle of its list answered to the wrong key, or if a float or text 1 were accepted as the flag, they would still pass. Please cover each gun and mission after the first on its own, showing that its flag opens that entry and no other besides the first. Also cover a float or text 1 that must not open an entry, and first flags that hold 2 or a float. Stored values that do not count should be shown to survive loading. A mistake here would give away or hide guns and missions.

`StoredFlagsOpenOnlyWithAOne` stores a handful of flags, reopens the store, loads both catalogues and then asks about four entries: `guns[9]`, `guns[3]`, `missions[7]` and `missions[2]`. Both lists are already loaded in full at that point, but the other entries are never looked at. Gun 0 is a good example: the test stores 1 under `EquipData0`, which is not that gun's real flag, and any side effect on an entry outside those four goes unseen.

Two kinds of mistake can therefore slip through. The first is a wrong key for an entry in the middle. Suppose gun 4 read `EquipData5`. The four checks still hold, because none of them concerns gun 4 or gun 5. The second is a loose reading of the type. The store keeps integers, floats and texts apart, and reading a key as another type gives the default, so a float 1 or the text "1" must leave an entry closed. The visible non-1 case in this test is the integer 2, which says nothing about types.

For the keys I want a test that sets one flag, loads the list, compares the whole list and deletes the flag before moving on. With gun 4 reading `EquipData5`, the pass for index 4 stores `EquipData4`, gets a list with only gun 0 open, and fails against the expected list with guns 0 and 4 open. The failure message carries the key, so the faulty index is plain. Setting all the flags at once would be shorter, but two swapped keys would then cancel out and the list would still look right. One flag at a time avoids that.

`PrefsManager` offers `EquipOwnedKey` and `MissionKey`, which I could use to build the keys. I prefer to spell them out as "EquipData" or "Mission" plus the index. The catalogue probably uses those same helpers, and a mistake inside them would then appear on both sides of the comparison and stay hidden. The spelled-out form also matches the literal keys that these tests already use. The loops start at 1 because the first gun has the irregular key `EquipData110`, and because loading opens the first entry whatever the store holds.

Since the first entry is always open, each expected list has the same shape: closed everywhere except at the first entry and at one other. A small helper, `FirstAnd`, builds it from an index and a count, so the new expectations stay on one line each. The same helper lets `StoredFlagsOpenOnlyWithAOne` compare both complete lists. I keep its four single checks, because they name the particular entry that goes wrong, whereas a list comparison only shows two rows of booleans.

For the types I store `1.0f` under `EquipData4` and `Mission3`, and the text "1" under `EquipData5` and `Mission4`. Today nothing in this test would notice if gun 4 opened for such a value. With the full comparison, `guns[4]` has to be false, because only entries 0 and 9 may be open among the ten guns. The mission list works the same way, with only 0 and 7 open among eight.

The first gun and mission behave differently, since loading repairs them. The table of damaged values has a row for a stored 0 and one for a stored text, and I add an integer 2 and a float 1 beside them. The 2 catches a repair that only tests for zero. The float is the subtler case: read back as an integer through SQLite it already looks like 1, so the value on disk proves little, and what matters is that the loaded entry is open. The loop that runs the rows probably checks both things, so the new rows need no code of their own.

The repair must also stay confined to the first entry. I therefore expect `EquipData3` and `Mission2` to hold 2 on disk after loading. A loader that tidied invalid flags to 0 would return the same lists and yet rewrite the player's saved data, and only a look at the file can tell the two apart.

@@ -30,6 +30,13 @@
 std::vector<bool> Open(const std::vector<MissionData>& missions) {
     std::vector<bool> out;
     for (const auto& m : missions) out.push_back(m.IsUnlock);
+    return out;
+}
+
+// The flags of a list of `count` entries with only the first one and the one at `index` open.
+std::vector<bool> FirstAnd(std::size_t index, std::size_t count) {
+    std::vector<bool> out(count, false);
+    out[0] = out[index] = true;
     return out;
 }
 
@@ -91,6 +98,17 @@
              PrefsManager::SetInt("EquipData110", 0);
              PrefsManager::SetInt("Mission0", 0);
          }},
+        {"stored 2",
+         [] {
+             PrefsManager::SetInt("EquipData110", 2);
+             PrefsManager::SetInt("Mission0", 2);
+         }},
+        // A float read as an integer gives the default, so this 1 is not the flag.
+        {"stored as a float",
+         [] {
+             PrefsManager::SetFloat("EquipData110", 1.0f);
+             PrefsManager::SetFloat("Mission0", 1.0f);
+         }},
         {"stored as text",
          [] {
              PrefsManager::SetString("EquipData110", "x");
@@ -116,6 +134,11 @@
     PrefsManager::SetInt("EquipData0", 1);  // gun 0's flag is "EquipData110", not this
     PrefsManager::SetInt("Mission7", 1);
     PrefsManager::SetInt("Mission2", 2);
+    // A 1 stored with another type does not count either.
+    PrefsManager::SetFloat("EquipData4", 1.0f);
+    PrefsManager::SetString("EquipData5", "1");
+    PrefsManager::SetFloat("Mission3", 1.0f);
+    PrefsManager::SetString("Mission4", "1");
     Reopen();
     auto guns = Catalogues::LoadEquipDatas();
     auto missions = Catalogues::LoadMissionDatas();
@@ -123,6 +146,28 @@
     EXPECT_FALSE(guns[3].IsUnlock);
     EXPECT_TRUE(missions[7].IsUnlock);
     EXPECT_FALSE(missions[2].IsUnlock);
+    EXPECT_EQ(Owned(guns), FirstAnd(9, 10));
+    EXPECT_EQ(Open(missions), FirstAnd(7, 8));
+    // Loading repairs the first entry alone: a flag that does not count stays as it was stored.
+    EXPECT_EQ(OnDisk("EquipData3"), 2);
+    EXPECT_EQ(OnDisk("Mission2"), 2);
+}
+
+// One flag is set at a time, so that two swapped keys cannot cancel out. The keys are spelled out
+// here and not taken from PrefsManager, which would hide a mistake made there.
+TEST_F(StoreTest, EachFlagOpensItsOwnEntry) {
+    for (std::size_t i = 1; i < 10; ++i) {
+        const std::string key = "EquipData" + std::to_string(i);
+        PrefsManager::SetInt(key, 1);
+        EXPECT_EQ(Owned(Catalogues::LoadEquipDatas()), FirstAnd(i, 10)) << key;
+        engine::Prefs::Instance().DeleteKey(key);
+    }
+    for (std::size_t i = 1; i < 8; ++i) {
+        const std::string key = "Mission" + std::to_string(i);
+        PrefsManager::SetInt(key, 1);
+        EXPECT_EQ(Open(Catalogues::LoadMissionDatas()), FirstAnd(i, 8)) << key;
+        engine::Prefs::Instance().DeleteKey(key);
+    }
 }
 
 // Each expected value is the first index whose mission is open while the next one is closed, or -1
